The coverage report judges a quiz answer, menu entry or match list entry by its first characters, even after a run has offered it. An answer that starts with ";" or reads "&3" is silently skipped when nobody picks it, and one that reads "&1" is called a branch section never entered, even when it was chosen. Any non-blank line that a run reached and offered should be judged as an entry, in the gap list and in the HTML shading. Hypertext words in marker-like entries such as "@5" then count too. A match list without lines must not mark the line before it.

The report depends on two sources: the chapter's source lines and what the player told the observer. In `gaps()` the source line has the first word, because the switch runs on `KindOf(text)`, which looks at nothing but the characters. The recorded offers are consulted only inside the branch for `Command` and `Text`. An offer on a line that `KindOf` puts anywhere else is recorded and then never read.

That matters because entries are free text. The observer interface says that answers and list entries stand on `count` consecutive lines from `firstLine`, so the player knows that these lines are entries whatever they look like. An answer may well start with a semicolon or an ampersand. `KindOf` returns `NotCounted` for a leading ';' and for "&3", and it returns `Section` for "&1" and "&2", and none of those results is right for an offered line.

Take a quiz whose answers on lines 20, 21 and 22 are "&1", "&2" and "&3", all three reached, with the first one chosen. The player calls `answerChosen(20, 3, 1)`. Today lines 20 and 21 go to the `Section` case, and since `sectionEntered` is presumably never called for an answer line, both are reported as branch sections never entered. Line 20 is therefore a false gap on an answer that was actually chosen, line 21 carries the wrong reason, and line 22 yields nothing.

With the new rule, line 20 yields no gap, line 21 yields "quiz answer 2 never chosen" and line 22 yields "quiz answer 3 never chosen". A simpler case is a button menu whose second entry is ";-)" and is reached but never picked. Today it is dropped in the `NotCounted` case, while afterwards it gives "menu entry 2 never picked". Both are the gaps that the class promises for answers and menu entries.

I want one more value in `LineKind`, called `Entry`, and a small function that decides the kind from the run as well as from the characters. `KindOf` stays purely textual, and `KindInRun` asks first whether the line was offered and then falls back to `KindOf`. The alternative is to test `offers` inside the `NotCounted` and `Section` cases separately. That would repeat the same check in two places and still leave `html()` with its own idea of what counts.

`html()` is the second place that has to change. It calls `KindOf` on its own to pick the row class, so a gap on ";-)" would otherwise appear beside an unshaded row, and a chosen "&1" would be right only by accident. Once it uses `KindInRun`, its existing conditions give the right answer without further changes: an entry is neither `Section` nor `NotCounted`, so it is "hit" without a gap and "part" with one. In the quiz example line 20 goes from "miss" to "hit", line 21 from "miss" to "part", and line 22 from no class to "part".

`Chapter` is a private nested struct of `PlayCoverage`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Making `KindInRun` a template on the run type solves this within the file, because the type is deduced from `*run` and never spelled out. It uses only the `reached` and `offers` members, which are public within the struct.

I require the line to be both reached and offered before it becomes an entry. The observer contract says that the player reports a quiz answer or menu entry through `lineReached` when it reads it, so in practice the two go together. Keeping the condition means that an unreached line is judged exactly as it is now, by its characters, and still yields the single "command" or "text" gap with no remarks about offers or words. I see no reason to alter that result here.

Blank lines stay uncounted even when they are offered. The class describes blank lines as not counting, and a gap on an empty row would tell the author very little. `KindInRun` therefore checks `Trimmed(raw).empty()` before it returns `Entry`, and a line of only spaces or tabs falls through to `KindOf`, which already answers `NotCounted` for it.

Hypertext words need a decision as well. A reached entry that is classed as `Text` today has its words checked after its offer, and that must stay. So the `Entry` case reports the offer first and then the words, in the present order. The loop over words is now needed in two cases, so I put it in a local lambda. One consequence is that a marker-like entry such as "@5 see |Map|" now has "Map" checked too, where it was previously skipped. That is consistent with how other entries are treated.

The wording of an unpicked offer is currently a nested conditional inside the `push_back`, choosing between "never chosen", "never taken" and "never picked" from the offer's name. Since the offer gets its own case, I move that choice into a small function, `NeverPicked`, and keep the three phrases and their conditions exactly as they are. Anyone who reads the gap texts must see the same sentences for ordinary entries as before.

Giving offers priority over the characters makes one existing weakness in `entryPicked` more important. For a match list with `count` 0, the final action is recorded at `firstLine - 1`, the line before the list. With `picked` at -1 the comparison `picked == count - 1` even holds, so that line is marked as chosen. If it were a marker, it could now be classed as an entry and shaded as one. A `count` below 1 should record nothing, so the `MatchList` case leaves early.

For callers, the signatures and the `CoverageGap` structure stay the same. The coverage command prints one line per gap, so for a chapter with such entries its output gains missing lines and loses false ones. The code in `tutorial_tests.cpp` that collects `what` by line receives the corrected reasons in the same form. For a reached entry of kind `Text` or `Command` nothing changes, because the same offer check and word check run in the same order.

Tests should pin down the quiz with "&1", "&2" and "&3", in both the gap list and the row classes, together with a menu entry starting with ';' once unpicked and once picked. They should also check that a real "&1" marker that is never offered still gives the branch section gap, that a real comment gives none, and that an offered blank line stays silent. A match list with `count` 0 placed right after a marker should leave that marker unshaded. An ordinary text answer should keep its present wording, so that the move into `NeverPicked` is covered too.

@@ -18,15 +18,18 @@
 namespace {
 
 // NotCounted lines never yield a gap. Sections are judged by sectionEntered, while Command and
-// Text lines are judged by lineReached.
-enum class LineKind { NotCounted, Section, Command, Text };
-
-// Only trailing blanks are removed, so the first character as written decides a line's kind.
+// Text lines are judged by lineReached. An Entry is a line that a command offered to the learner
+// (a quiz answer, an entry of a list or menu, a final action); it is judged by whether it was
+// picked.
+enum class LineKind { NotCounted, Section, Command, Text, Entry };
+
+// Only trailing blanks are removed, so KindOf sees the first character as written.
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
+// The kind by the line's characters alone, so never Entry: KindInRun below knows the offers.
 // For example, "&1  " is Section, "&3" is NotCounted, "*Pause" is Command, "@J..." and "@5" are
 // NotCounted, and "@" alone or "@X" is Text.
 LineKind KindOf(std::string_view raw) {
@@ -44,6 +47,18 @@
     return LineKind::Text;
 }
 
+// The kind of a line given what the runs did with it. Entries are free text, so one may read like
+// a comment (";-)"), a section ("&1") or a marker ("@5"). Once a run has read and offered the
+// line, it is an Entry whatever its characters say. A blank line is not counted even then, and an
+// unreached line is judged by its characters.
+// A template because the record of a chapter is a private type of PlayCoverage.
+template <typename Run>
+LineKind KindInRun(const Run& run, int line, std::string_view raw) {
+    const bool offered = run.reached.count(line) != 0 && run.offers.count(line) != 0;
+    if (offered && !Trimmed(raw).empty()) return LineKind::Entry;
+    return KindOf(raw);
+}
+
 // Chapter files match without regard to Windows-1252 case.
 std::string UpperName(const std::string& file) { return UpperCaseCp1252(file); }
 
@@ -61,6 +76,14 @@
         }
     }
     return out;
+}
+
+// The gap of an offer that no run picked, for example "quiz answer 2 never chosen", "final action
+// never taken" or "menu entry 1 never picked".
+QString NeverPicked(const QString& what) {
+    if (what.startsWith(u'q')) return what + QStringLiteral(" never chosen");
+    if (what == u"final action") return what + QStringLiteral(" never taken");
+    return what + QStringLiteral(" never picked");
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
 void PlayCoverage::entryPicked(PickList list, int firstLine, int count, int picked) {
     switch (list) {
         case PickList::MatchList:
+            // A list without lines has no final action either. Recording one would turn the line
+            // before the list into an entry.
+            if (count < 1) break;
             // The last entry is the final action: named so by offer().
             offer(firstLine, count - 1, picked, QStringLiteral("match entry"));
             // With count 4 and picked 3, lines first..first+2 are offered but not chosen, and line
@@ -167,11 +193,17 @@
             out.push_back({c.file, 1, QStringLiteral("chapter never started")});
             continue;
         }
+        // Adds a gap for each hypertext word of a reached line that no run followed.
+        const auto addUnfollowedWords = [&](int line, std::string_view text) {
+            for (const QString& word : HypertextWords(text))
+                if (!run->words.count(word.toUpper()))
+                    out.push_back({c.file, line, QStringLiteral("hypertext word \"%1\" never followed").arg(word)});
+        };
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
             const std::string_view text = c.lines[i];
-            const bool reached = run->reached.count(line) != 0;
-            switch (KindOf(text)) {
+            const LineKind kind = KindInRun(*run, line, text);
+            switch (kind) {
                 case LineKind::NotCounted: break;
                 case LineKind::Section:
                     if (!run->sections.count(line))
@@ -179,24 +211,20 @@
                                        QStringLiteral("branch section %1 never entered").arg(FromCp1252(Trimmed(text)))});
                     break;
                 case LineKind::Command:
-                case LineKind::Text: {
-                    if (!reached) {
-                        // An unreached line gives only this gap; offers and hypertext words are
-                        // checked only on reached lines.
-                        out.push_back({c.file, line, KindOf(text) == LineKind::Command ? QStringLiteral("command")
-                                                                                        : QStringLiteral("text")});
-                        break;
-                    }
-                    const auto o = run->offers.find(line);
-                    if (o != run->offers.end() && !o->second.chosen)
-                        out.push_back({c.file, line, o->second.what + (o->second.what.startsWith(u'q')
-                                                                           ? QStringLiteral(" never chosen")
-                                                                       : o->second.what == u"final action"
-                                                                           ? QStringLiteral(" never taken")
-                                                                           : QStringLiteral(" never picked"))});
-                    for (const QString& word : HypertextWords(text))
-                        if (!run->words.count(word.toUpper()))
-                            out.push_back({c.file, line, QStringLiteral("hypertext word \"%1\" never followed").arg(word)});
+                case LineKind::Text:
+                    // An unreached line gives only this gap; hypertext words are checked only on
+                    // reached lines.
+                    if (!run->reached.count(line))
+                        out.push_back({c.file, line, kind == LineKind::Command ? QStringLiteral("command")
+                                                                               : QStringLiteral("text")});
+                    else
+                        addUnfollowedWords(line, text);
+                    break;
+                case LineKind::Entry: {
+                    // Only a reached line with an offer is an Entry, so the offer is always there.
+                    const Offer& o = run->offers.at(line);
+                    if (!o.chosen) out.push_back({c.file, line, NeverPicked(o.what)});
+                    addUnfollowedWords(line, text);
                     break;
                 }
             }
@@ -237,7 +265,9 @@
         out += "<h2>" + name + "</h2>\n<table>\n";
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
-            const LineKind kind = KindOf(c.lines[i]);
+            // The same kinds as in gaps(), so a line with a gap is always shaded. An Entry is
+            // reached by definition and is therefore either hit or partial.
+            const LineKind kind = KindInRun(*run, line, c.lines[i]);
             const auto gap = why.find(line);
             const char* shade = "";
             // A section is missed exactly when it has a gap. A counted line is missed when
